When the benchmark fills its catalogue, the size of a songbook is a bare 2000 repeated across the filling loop, and each song's place in its book is worked out several times. Give that size a single definition, so it can be changed safely. The generated catalogue must stay the same.

The loop in katalogFuellen spreads the generated songs over songbooks of 2,000 songs each, but nothing in the code names that size. The literal 2000 stands in the condition that starts a new book, in the division that numbers the book's title, and in the two bound values for the song's number and order index. The expression i % 2000 therefore appears three times with one meaning, the song's place in its book. Someone who tries another book size has to find all four literals. If one is missed, the benchmark still runs, but on songs whose numbers no longer fit their books.

I put the size into a constant, liederJeBuch, next to liederImKatalog and the other figures that shape the test data. The remainder is computed once per song as platz, and the condition and both bound values read it from there. The division stays where it is, because the title is the only thing that needs the book's number.

Two nested loops, one over books and one over songs, would also remove the remainder. However, i is also used in the song title, so it would have to be rebuilt from the two counters, and a catalogue size that is not a multiple of the book size would need extra handling. The single loop copes with a shorter last book as it is.

The rows must not change. For i = 4001 the present code gives 4001 % 2000 = 1, so the song gets number 2 and order index 1, in the book titled "Buch 2" that was inserted at i = 4000. With the constant, platz is 1 and the same values follow. For i = 0, platz is 0, so a book is still inserted and buchId is still set before the first song binds it. A check of the filled catalogue should find ten songbooks, each with song numbers 1 to 2000 and order indexes 0 to 1999.

@@ -25,6 +25,8 @@
 constexpr int liederImKatalog = 20000;
 constexpr int liederInDatei = 2800;
 constexpr int durchlaeufe = 3;
+// Songs in each songbook of the catalogue, which makes ten songbooks.
+constexpr int liederJeBuch = 2000;
 
 const QStringList& labels()
 {
@@ -65,18 +67,20 @@
                                          "VALUES (?, ?, ?, ?)"));
         int buchId = -1;
         for (int i = 0; i < liederImKatalog; ++i) {
-            // Starts a new songbook every 2,000 songs, ten in all. This also holds for i = 0, so
-            // buchId is set before the first song uses it. Song 4001 lands in "Buch 2" with number
-            // 2 and order index 1.
-            if (i % 2000 == 0) {
-                if (!buch.exec(QStringLiteral("INSERT INTO liederbuch (titel) VALUES ('Buch %1')").arg(i / 2000)))
+            // The song's place in its book, from 0; a new songbook starts whenever it is 0. This
+            // also holds for i = 0, so buchId is set before the first song uses it. With 2,000
+            // songs a book, song 4001 lands in "Buch 2" with number 2 and order index 1.
+            const int platz = i % liederJeBuch;
+            if (platz == 0) {
+                if (!buch.exec(QStringLiteral("INSERT INTO liederbuch (titel) VALUES ('Buch %1')")
+                                   .arg(i / liederJeBuch)))
                     return false;
                 buchId = buch.lastInsertId().toInt();
             }
             lied.addBindValue(buchId);
-            lied.addBindValue(i % 2000 + 1);
+            lied.addBindValue(platz + 1);
             lied.addBindValue(QStringLiteral("Lied %1").arg(i));
-            lied.addBindValue(i % 2000);
+            lied.addBindValue(platz);
             if (!lied.exec())
                 return false;
             const int liedId = lied.lastInsertId().toInt();
